The main window's code repeats itself wherever it connects events and hides controls. Both browsers' event hooks wrap member functions in lambdas that only pass their arguments on. The handler registration writes out the same argument-ignoring lambda for one handler after another, and the two tree handlers that take a number each parse it separately. `ShowBrowserView` and `FormClose` spell out a full hide call per control. State each of these patterns once, so that a new handler or control is a short, obvious line. Behaviour must stay exactly as it is, including handler names, fallback numbers and call order.

I start with the browser hooks in the constructor. `mainEvents` gets four lambdas and `menuEvents` gets one, and each of them captures `this` and calls one member function with exactly the parameters it received. The parameter lists are therefore written twice, once in the lambda's signature and once in the call. The only information in each hook is which event goes to which member function, and that is spread over three lines for `BeforeNavigate2` and `CommandStateChange`.

`RegisterHandlers` has the same problem in another form. `FormShow`, `FormClose`, `MainWebBrowserDownloadComplete`, `TreeViewCDClick` and `Button1Click` are all registered with a lambda that takes a `const std::string&`, ignores it and calls a member function without arguments. `TreeViewCDChange` and `TreeViewCDKeyDown` do use the argument, and both run `tables::ParseWholeNumber` on it and apply `value_or`. They differ only in the fallback, which is -1 for the tree index and 0 for the key.

The third repetition is hiding controls. `ShowBrowserView` hides `MainRichEdit` and `TreeViewCD`, and `FormClose` hides `Panel1`, `Panel2` and `Panel3`. Each of these is a full `ui_.SetVisible(Name(Control(...)), false)` statement, so the reader has to check the trailing `false` five times to see that all of them hide.

For the browser hooks I use `std::bind_front` with the member function pointer and `this`. The code is already C++20, since it relies on `consteval` lookups for control names, so the facility is available and only `<functional>` has to be included. It forwards call arguments by their value category. That matters for `BeforeNavigate2`, whose second parameter is `bool& cancel`: the handler must write to the browser's own variable and not to a copy. Plain `std::bind` would need placeholders, which brings back the noise I want to remove.

I keep the `mainEvents` and `menuEvents` locals and assign their members one by one. A designated initializer would be slightly shorter, but the menu browser only sets `BeforeNavigate2`, and leaving the other fields out of an aggregate can trigger missing-initializer warnings on some compilers. Named assignments also keep each event next to its member function, and `MenuWebBrowser_` still gets only the one hook.

`std::bind_front` does not fit the handler table, because it passes every call argument on and these member functions take none. There I add a local lambda, `onEvent`, which takes a handler id and a pointer to a member function without parameters. It registers a closure that drops the string and makes the call. It sits beside `on` because it needs both `on` and `this`, and nothing outside `RegisterHandlers` has a use for it. The handler names still go through `Handler(...)` at the call site, so a name missing from the control table keeps failing the build.

For the two numeric handlers I add `onNumber`, which takes the handler id, the fallback and an action on an `int`. The action is a small lambda and not a member pointer, because the two signatures differ: `TreeViewCDChange` takes an `int`, while `TreeViewCDKeyDown` takes an `int&`. With a by-value `key` parameter in the lambda, the reference binds to that local, just as it binds to the local `key` today. The value written back is discarded in both versions.

The fallbacks are easy to lose in such a change, so I trace them. Today the argument "12" for `TreeViewCDChange` parses to 12 and calls `TreeViewCDChange(12)`, and an argument such as "abc" parses to nothing and calls `TreeViewCDChange(-1)`. With `onNumber` and a fallback of -1, the same inputs give 12 and -1. For `TreeViewCDKeyDown`, "abc" gives 0 before and after, and the member function sets the key to 0 regardless. I keep both comments about the fallbacks, now directly above the registrations that carry the numbers.

For hiding I add a file-local function, `HideControls`, which takes the `Ui` and an `std::initializer_list` of `main_form::ControlId`. The calls still name each control through `Control(...)`, so the compile-time check stays. The function walks the list in the order given, so `FormClose` still hides `Panel1`, then `Panel2`, then `Panel3`, and `ShowBrowserView` still hides `MainRichEdit` before `TreeViewCD`. I considered a private member function, but that would touch the class declaration for something that needs only the `Ui` reference.

Order matters in registration too. `RegisterCommandHandlers(handlers)` stays between `FormClose` and `MainWebBrowserDownloadComplete`, so if a name were ever registered in both places, the same entry would win as today. The remaining handlers also keep their sequence. In the constructor, both `SetEvents` calls still come before `RunStartupSequence()`, so the start page's navigation reaches the handlers.

Lifetimes do not change. The bound objects and the closures hold the same raw `this` that the lambdas capture now, and `TMainForm` is neither copyable nor assignable, so the pointer stays valid as long as the window does. The member function pointers are unambiguous, because none of the functions involved is overloaded. One thing I still have to confirm by building is that the object returned by `windows::Registrar` accepts a handler id passed through a function parameter. It probably does, as a parameter of its call operator is an ordinary run-time value already.

A test should pin down what a careless version would break. It should call the registered `TreeViewCDChange` handler with a whole number and with text that is not one, and check the index that arrives. It should raise `BeforeNavigate2` on the main browser with a link the program handles itself, and check that the caller's `cancel` changes. With a recording `Ui`, it should check that `FormClose` hides the three panels in order and that `ShowBrowserView(false)` hides nothing. All of these should hold both before and after the change.

@@ -9,6 +9,9 @@
  */
 #include "app/main_form.h"
 
+#include <functional>
+#include <initializer_list>
+
 #include "app/main_form_controls.h"
 #include "app/programs.h"
 #include "app/support_files.h"
@@ -24,6 +27,11 @@
 using main_form::Handler;
 
 namespace {
+
+// Hides controls of the main window, in the order given.
+void HideControls(platform::Ui& ui, std::initializer_list<main_form::ControlId> controls) {
+  for (const main_form::ControlId control : controls) ui.SetVisible(Name(control), false);
+}
 
 // Picks the reserve, park, landscape, econet and photo tables, in that order, to build
 // pages::AreaTables by position.
@@ -80,19 +88,14 @@
   // Events are hooked before the start-up so the start page's navigation already reaches the
   // handlers.
   platform::BrowserEvents mainEvents;
-  mainEvents.BeforeNavigate2 = [this](const std::string& address, bool& cancel) {
-    MainWebBrowserBeforeNavigate2(address, cancel);
-  };
-  mainEvents.TitleChange = [this](const std::string& title) { MainWebBrowserTitleChange(title); };
-  mainEvents.DownloadComplete = [this] { MainWebBrowserDownloadComplete(); };
-  mainEvents.CommandStateChange = [this](int command, bool enable) {
-    MainWebBrowserCommandStateChange(command, enable);
-  };
+  mainEvents.BeforeNavigate2 = std::bind_front(&TMainForm::MainWebBrowserBeforeNavigate2, this);
+  mainEvents.TitleChange = std::bind_front(&TMainForm::MainWebBrowserTitleChange, this);
+  mainEvents.DownloadComplete = std::bind_front(&TMainForm::MainWebBrowserDownloadComplete, this);
+  mainEvents.CommandStateChange =
+      std::bind_front(&TMainForm::MainWebBrowserCommandStateChange, this);
   MainWebBrowser_.SetEvents(std::move(mainEvents));
   platform::BrowserEvents menuEvents;
-  menuEvents.BeforeNavigate2 = [this](const std::string& address, bool& cancel) {
-    MenuWebBrowserBeforeNavigate2(address, cancel);
-  };
+  menuEvents.BeforeNavigate2 = std::bind_front(&TMainForm::MenuWebBrowserBeforeNavigate2, this);
   MenuWebBrowser_.SetEvents(std::move(menuEvents));
   RunStartupSequence();
 }
@@ -182,8 +185,7 @@
   // Only true acts; false leaves the views as they are.
   if (!show) return;
   MainWebBrowser_.SetVisible(true);
-  ui_.SetVisible(Name(Control("MainRichEdit")), false);
-  ui_.SetVisible(Name(Control("TreeViewCD")), false);
+  HideControls(ui_, {Control("MainRichEdit"), Control("TreeViewCD")});
 }
 
 void TMainForm::FormClose() {
@@ -191,30 +193,34 @@
   // is the program's own.
   CleanWorkingDirectory(files_, paths_.workDir, workDirCreated_);
   ui_.SetColor(platform::names::kMainForm, 0x000000);
-  ui_.SetVisible(Name(Control("Panel1")), false);
-  ui_.SetVisible(Name(Control("Panel2")), false);
-  ui_.SetVisible(Name(Control("Panel3")), false);
+  HideControls(ui_, {Control("Panel1"), Control("Panel2"), Control("Panel3")});
   WaitForProgram(LaunchDiscProgram(platform_, paths_, tables::disc_files::kClosingProgram).handle);
 }
 
 void TMainForm::RegisterHandlers(platform::HandlerTable& handlers) {
   auto on = windows::Registrar<main_form::Description>(handlers);
-  on(Handler("FormShow"), [this](const std::string&) { FormShow(); });
-  on(Handler("FormClose"), [this](const std::string&) { FormClose(); });
+  // A handler that ignores its argument.
+  const auto onEvent = [&](main_form::HandlerId handler, void (TMainForm::*action)()) {
+    on(handler, [this, action](const std::string&) { (this->*action)(); });
+  };
+  // A handler whose argument is a whole number; any other text counts as `otherwise`.
+  const auto onNumber = [&](main_form::HandlerId handler, int otherwise, auto action) {
+    on(handler, [otherwise, action](const std::string& argument) {
+      action(tables::ParseWholeNumber(argument).value_or(otherwise));
+    });
+  };
+  onEvent(Handler("FormShow"), &TMainForm::FormShow);
+  onEvent(Handler("FormClose"), &TMainForm::FormClose);
   RegisterCommandHandlers(handlers);
-  on(Handler("MainWebBrowserDownloadComplete"),
-     [this](const std::string&) { MainWebBrowserDownloadComplete(); });
-  on(Handler(platform::names::kTreeViewCDChange), [this](const std::string& argument) {
-    // A tree index that is not a whole number arrives as -1.
-    TreeViewCDChange(tables::ParseWholeNumber(argument).value_or(-1));
-  });
-  on(Handler(platform::names::kTreeViewCDClick), [this](const std::string&) { TreeViewCDClick(); });
-  on(Handler(platform::names::kTreeViewCDKeyDown), [this](const std::string& argument) {
-    int key = tables::ParseWholeNumber(argument).value_or(0);
-    // A key that is not a whole number becomes 0; TreeViewCDKeyDown sets it to 0 in any case.
-    TreeViewCDKeyDown(key);
-  });
-  on(Handler("Button1Click"), [this](const std::string&) { Button1Click(); });
+  onEvent(Handler("MainWebBrowserDownloadComplete"), &TMainForm::MainWebBrowserDownloadComplete);
+  // A tree index that is not a whole number arrives as -1.
+  onNumber(Handler(platform::names::kTreeViewCDChange), -1,
+           [this](int index) { TreeViewCDChange(index); });
+  onEvent(Handler(platform::names::kTreeViewCDClick), &TMainForm::TreeViewCDClick);
+  // A key that is not a whole number becomes 0; TreeViewCDKeyDown sets it to 0 in any case.
+  onNumber(Handler(platform::names::kTreeViewCDKeyDown), 0,
+           [this](int key) { TreeViewCDKeyDown(key); });
+  onEvent(Handler("Button1Click"), &TMainForm::Button1Click);
 }
 
 void TMainForm::CreateMediaWindows() {
